Seitenwerk::malen() passes on whatever page and size it is given, including requests that the drawing protocol has no message for: a negative page, one past the protocol's page limit, an empty size, or a size beyond its limits for edge or area. A negative page even turns into an order to open the document. Such a request should not reach the drawing process. While the document is still open, gemalt() should report the page with a null picture and the finding Offen, after malen() has returned. Requests within the limits must behave as before.

malen() currently copies its arguments into a Malauftrag and hands it to m_betrieb.auftragen() without looking at them. The protocol between the window and the drawing process is strict, however: a message outside its bounds counts as no message at all. Seitenprotokoll states those bounds as meisteSeiten (20,000 pages), groessteKante (1 << 20 pixels) and meistePixel (32,000,000 pixels). Nothing in malen() compares a request with them.

The negative page is the clearest fault. In a Malauftrag, seite -1 means that the document is to be opened, so malen(kennung, -1, ...) doesn't describe a bad page but a different order. Since an order for the same page replaces the one waiting, it can even take the place of the real opening, with its own priority and with whatever contents the entry holds at that moment. The caller would then probably get geoeffnet() as the answer instead of gemalt().

An oversized picture fails differently. Take page 0 at 8000 by 5000 pixels. Both edges are far below 1,048,576, but the area is 40,000,000 pixels, above the limit of 32,000,000. Today that order goes to m_betrieb as it is. The drawing process probably rejects the message and ends, which would be reported as a failure of the process and would force other open documents to be opened again. I still have to check how Malbetrieb reacts in detail, but no reaction there can produce the picture, because the protocol cannot carry the request.

I want the check in malen(), because that is where a page wish becomes an order and where a negative number still plainly means a wrong page. One step later it is indistinguishable from an opening. A small helper, bestellbar(), answers whether the protocol has a message for the page and size. It uses the protocol's own constants, so the limits aren't written down a second time, and I include seitenprotokoll.h directly for them. Scaling the size down isn't an option, since gemalt() promises a picture of the size that was asked for.

Dropping the request silently would be wrong too, because a caller would wait for a gemalt() that never comes. The signal already has a suitable answer: a null picture means that the page cannot be drawn, and the finding stays Offen unless the process has failed. Here the process has done nothing wrong, so Offen is accurate. It also matters for retries: istGescheitert() marks findings where another attempt may do better, and the same impossible size will never do better.

The answer has to come after malen() returns. Emitting directly would call the receiver back in the middle of its own request, possibly before it has noted that it is waiting for the page. I therefore queue it with QMetaObject::invokeMethod() on this object. The document can be closed between the request and the delivery, so the queued call looks for the entry in m_dokumente first and says nothing if it is gone. One limit remains: an earlier, valid order for the same page is not withdrawn, so its picture may still arrive. The verwerfen() interface drops pages from a number on and offers no way to name a single page.

The bounds are inclusive where the constants name a largest permitted value. A picture of 6400 by 5000 has exactly 32,000,000 pixels and is still ordered, while 8000 by 5000 now yields the null picture. Page 19,999 is the last one accepted, because counting starts at 0. The area is multiplied as qint64, since two permitted edges, such as 70,000 by 70,000, overflow an int. An empty size is refused as well, because a QImage without an area is null in any case.

A test should open a document, ask for page -1, for page 20,000, for an empty size and for 8000 by 5000, and expect one null picture with Offen for each, none of them before malen() returns. It should then draw an ordinary small page to show that the document is still usable. Another case should close the document straight after a refused request and expect no signal.

@@ -3,11 +3,14 @@
  * oeffnen() hands out a new number and files an entry, and gelesen() stores the file state and
  * bytes and places the opening order. Results from Malbetrieb are turned into Vorschaubefund
  * values and passed on only while the number still has an entry, so after schliessen() nothing
- * about it is reported. Later page orders take their bytes from that entry.
+ * about it is reported. Later page orders take their bytes from that entry. A page or size that the
+ * protocol has no message for is never ordered; malen() has it reported as a page that cannot be
+ * drawn.
  */
 #include "seitenwerk.h"
 
 #include "hintergrund.h"
+#include "seitenprotokoll.h"
 
 #include <utility>
 
@@ -58,6 +61,22 @@
     default:
         return Vorschaubefund::Abgestuerzt;
     }
+}
+
+/** Whether the protocol has a message for drawing the page @p seite in the size @p pixel. */
+bool bestellbar(int seite, const QSize &pixel)
+{
+    // In a Malauftrag a negative page is the order to open the document, not a page of it.
+    if (seite < 0 || seite >= Seitenprotokoll::meisteSeiten)
+        return false;
+    // A picture without an area is null, whatever the page shows.
+    if (pixel.isEmpty())
+        return false;
+    if (pixel.width() > Seitenprotokoll::groessteKante || pixel.height() > Seitenprotokoll::groessteKante)
+        return false;
+    // Both edges may be allowed and the area still too large, as with 8000 x 5000; the product of
+    // two allowed edges can exceed an int.
+    return qint64(pixel.width()) * pixel.height() <= Seitenprotokoll::meistePixel;
 }
 
 /** One size a page; those that were not measured are as large as the last that was. */
@@ -118,6 +137,19 @@
 
 void Seitenwerk::malen(quint64 kennung, int seite, const QSize &pixel, Vorrang vorrang)
 {
+    if (!bestellbar(seite, pixel)) {
+        // Queued, so that the caller is not called back before malen() has returned. The process
+        // has not failed, hence Offen with a null picture.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kennung, seite] {
+                // The document may have been closed meanwhile.
+                if (m_dokumente.contains(kennung))
+                    Q_EMIT gemalt(kennung, seite, {}, Vorschaubefund::Offen);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_betrieb.auftragen({.kennung = kennung,
                          .seite = seite,
                          .pixel = pixel,
